The three capital gains tables each write out the client key column DCLNO by hand, with the same type and rule every time, and two of them also repeat the same index on it. CGTTrustOther has no such index, but its definition shows this only by a missing argument, which is easy to take for an oversight.

Please have the key column and its index described once for all three tables, and let each table say plainly whether its key is indexed. This is a pure refactor: column names, stored types, column order and indexes must stay exactly as they are, because existing client files depend on them.

Each of the three functions builds a static `FieldTable` from a name, a braced list of fields and, for two of them, a list of indexes. The first entry is the same in all three lists: `{"DCLNO", zero(Double), Rule::key}`. `CGTDetails` and `CGTDetailsOther` also end with the same argument, `{{"DCLNOIndex", "DCLNO"}}`. The key's name, stored type, initial value and rule therefore stand in three places, and the index definition stands in two.

That repetition matters because these lists are the storage format. A slip in one copy of the key, such as plain `Double` instead of `zero(Double)` or a missing `Rule::key`, would still compile. It would then change how that one table is created, or how its rows are tied to a client. Nothing in the present code says that the three entries have to agree, so whoever changes one of them must remember the other two.

The second weakness is in `CGTTrustOther`. Its constructor call stops after the field list, and the `FieldTable` constructor then takes its default, an empty list of indexes. The comment above the table does say that the index is missing, but the call itself says nothing. Somebody comparing the three definitions could well add the index for symmetry, and that would change how new files are created.

I want one helper in an unnamed namespace, `keyedTable<Row>`, that takes the table name, the remaining fields and a `KeyIndex` value. It inserts the key field at the front of the list, adds `DCLNOIndex` only for `KeyIndex::present`, and returns the finished `FieldTable<Row>`. `KeyIndex` has two values, `absent` and `present`, and the parameter has no default. Each table therefore has to state its choice, and the trust table ends with `KeyIndex::absent` where it now ends with nothing.

A smaller step would be a shared constant for the index and a function returning the key field, with each list still beginning with a call to that function. That removes the repeated details, but each table must still remember to put the key first, and the missing index in the trust table stays silent. A `bool` parameter would work in place of the enum, yet a bare `false` at the end of a long braced list tells the reader very little. I also leave the other fields alone. Deriving `Integer` or `Double` from the type of the member would shorten the lists, but then a change to a record member could silently change a stored column.

Position is the detail to get right. `TableDescription` documents that its insert and update statements cover the written fields in the table's order, so the key has to stay the first field and not merely be present. `fields.insert(fields.begin(), ...)` does that and keeps the other entries in their given order. The helper takes the vector by value, so it can insert into its own copy without affecting anything else. It constructs the `Field<Row>` explicitly, so there is no doubt about which overload of `insert` is chosen.

`CGTTrustOther` makes a good example. Today its list holds eight entries: `DCLNO`, `MaxNum`, `Trust or Other Source`, `COP Split`, `Amount`, `Base Cost`, `Proceeds` and `ExclCOPSplit`, and its index list is empty. With the helper, the call passes the seven entries from `MaxNum` onwards together with `KeyIndex::absent`. The insertion puts `DCLNO` back in front, which gives the same eight fields in the same order. The condition on `KeyIndex::present` is false, so the index list stays empty.

For `CGTDetailsOther`, the present list starts with `DCLNO`, followed by `ItemiseAdditCapGain`, and the table has one index named `DCLNOIndex` on the field `DCLNO`. Under the new lines the call starts with `ItemiseAdditCapGain`, the helper puts `DCLNO` before it, and `KeyIndex::present` yields that same single index. `CGTDetails` works the same way: its passed list starts with `CGTMaxNum`, and the finished table again has `DCLNO` first and one index.

Callers should notice nothing. The three functions keep their names and return types, and each still returns a reference to a function-local static that is built on the first call. Loading, saving and the comparison of two clients all go through these references. The helper returns a prvalue, so the static is initialised directly from it and no table is copied afterwards. The helper calls `std::move`, so I include `<utility>` explicitly, along with `<string>` and `<vector>` for the types it names. The trust table's list also moves to the indentation that the other two use, since it now has a third argument like them.

A test should pin down the stored shape, not the helper. For each of the three tables, the first entry of `fields()` should be named `DCLNO`, with `Rule::key`, type `Double` and `Initial::zero`, and the second should be `CGTMaxNum`, `ItemiseAdditCapGain` and `MaxNum` respectively. `indexes()` should hold exactly one line, `DCLNOIndex` on `DCLNO`, for the first two tables, and should be empty for `CGTTrustOther`. Those checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -4,20 +4,39 @@
  * another source. Each entry pairs a column name and its stored type with the record member it
  * fills, and some entries add a rule. All three tables start with the client key DCLNO.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "assessment/newasset.h"
 #include "assessment/tables.h"
 
 namespace assessment {
+
+namespace {
+
+/// Whether a table has the index DCLNOIndex on the client key.
+enum class KeyIndex { absent, present };
+
+/// A table that starts with the client key DCLNO, followed by the given fields in their order.
+template <class Row>
+FieldTable<Row> keyedTable(std::string name, std::vector<Field<Row>> fields, KeyIndex keyIndex) {
+    fields.insert(fields.begin(), Field<Row>("DCLNO", zero(Double), Rule::key));
+    std::vector<IndexLine> indexes;
+    if (keyIndex == KeyIndex::present) indexes.push_back({"DCLNOIndex", "DCLNO"});
+    return FieldTable<Row>(std::move(name), fields, std::move(indexes));
+}
+
+} // namespace
 
 const FieldTable<CGTAssetRecord>& cgtDetailsTable() {
     // Built on the first call and kept until the program ends, so every caller gets the same
     // table. CGTMaxNum fills no member and CGTAssetNum is marked as the row number, so each asset
     // row stores the count of assets beside its own number. The two dates are wrapped with
     // base::NoDate, the same value the record's date members start from.
-    static const FieldTable<CGTAssetRecord> table(
+    static const auto table = keyedTable<CGTAssetRecord>(
         "CGTDetails",
         {
-            {"DCLNO", zero(Double), Rule::key},
             {"CGTMaxNum", Integer, Rule::rowCount},
             {"CGTAssetNum", Integer, in<&CGTAssetRecord::CGTAssetNum>, Rule::rowNumber},
             {"CGTAsset", Text(4), in<&CGTAssetRecord::CGTAsset>},
@@ -49,17 +68,16 @@
             {"ExclCOPSplit", blankAs(noSplit, Integer), in<&CGTAssetRecord::ExclCOPSplit>},
             {"ProfitDisp", Double, in<&CGTAssetRecord::ProfitDisp>},
         },
-        {{"DCLNOIndex", "DCLNO"}});
+        KeyIndex::present);
     return table;
 }
 
 const FieldTable<CapitalGains>& cgtDetailsOtherTable() {
     // Covers the members of CapitalGains other than assets and trustOther, which the other two
     // tables hold; like the asset table it has an index DCLNOIndex on the key.
-    static const FieldTable<CapitalGains> table(
+    static const auto table = keyedTable<CapitalGains>(
         "CGTDetailsOther",
         {
-            {"DCLNO", zero(Double), Rule::key},
             {"ItemiseAdditCapGain", Integer, in<&CapitalGains::ItemiseAdditCapGain>},
             {"AdditCapGainLocal", Double, in<&CapitalGains::AdditCapGainLocal>},
             {"AdditCapGainForeign", Double, in<&CapitalGains::AdditCapGainForeign>},
@@ -67,7 +85,7 @@
             {"ExclCOPAdditCapGainForeign", Double, in<&CapitalGains::ExclCOPAdditCapGainForeign>},
             {"CarryOverCapGainPrev", Double, in<&CapitalGains::CarryOverCapGainPrev>},
         },
-        {{"DCLNOIndex", "DCLNO"}});
+        KeyIndex::present);
     return table;
 }
 
@@ -76,17 +94,18 @@
     // baseCost and COP Split fills copSplit. Its ExclCOPSplit is text of 3 where the asset table's
     // is an integer. Its row count MaxNum is zero(Double) where CGTMaxNum is Integer. Unlike the
     // other two tables, this one is given no index on DCLNO.
-    static const FieldTable<CGTTrustRow> table("CGTTrustOther",
-                                               {
-                                                   {"DCLNO", zero(Double), Rule::key},
-                                                   {"MaxNum", zero(Double), Rule::rowCount},
-                                                   {"Trust or Other Source", Text(60), in<&CGTTrustRow::source>},
-                                                   {"COP Split", Text(3), in<&CGTTrustRow::copSplit>},
-                                                   {"Amount", Double, in<&CGTTrustRow::Amount>},
-                                                   {"Base Cost", Double, in<&CGTTrustRow::baseCost>},
-                                                   {"Proceeds", Double, in<&CGTTrustRow::Proceeds>},
-                                                   {"ExclCOPSplit", Text(3), in<&CGTTrustRow::ExclCOPSplit>},
-                                               });
+    static const auto table = keyedTable<CGTTrustRow>(
+        "CGTTrustOther",
+        {
+            {"MaxNum", zero(Double), Rule::rowCount},
+            {"Trust or Other Source", Text(60), in<&CGTTrustRow::source>},
+            {"COP Split", Text(3), in<&CGTTrustRow::copSplit>},
+            {"Amount", Double, in<&CGTTrustRow::Amount>},
+            {"Base Cost", Double, in<&CGTTrustRow::baseCost>},
+            {"Proceeds", Double, in<&CGTTrustRow::Proceeds>},
+            {"ExclCOPSplit", Text(3), in<&CGTTrustRow::ExclCOPSplit>},
+        },
+        KeyIndex::absent);
     return table;
 }
 
